The control bar drawing tests mostly follow one clean course: a button appears, rests and hides, a popup runs its time, a panel is lifted. They say little about what happens when something changes partway or goes back.

Please cover:
- a state change while the roll button is still appearing or hiding
- the turn returning to the local seat
- a panel hover moving on and ending, and a seat leaving jail
- panels returning after another screen
- cash changes on two panels at once
- a deed hover broken off early
- a money popup whose text is replaced or whose cash raise ends

Settled bars, including those in the state pictures, should also be checked slot by slot. Existing checks must stay.

The bar is a set of small timed machines, and errors in such code tend to sit in the transitions. A slot can be left half hidden, a frame can stay on the sequencer, or a timer can keep counting from the wrong start. The present tests mostly start something, let it finish and check the end. A bar that only behaves when nobody interrupts it would probably pass most of them.

The first slot test shows this. It ends with IBAR_SLOT_ROLL at -1, its picture at 0 and IBAR_SLOT_DONE at IBAR_SLOT_SHOWN, but the change to IBAR_END_TURN comes only after a Settle. I want two interruptions. In one, the state changes halfway through the appearing of the roll button. In the other, the roll is asked for again while the button is hiding.

For those cases I check the end of the movement and not its route. When the roll comes back during the hiding frames, the bar could finish hiding and appear again, or it could turn round at once, and both are reasonable. What has to hold is that IBAR_SLOT_ROLL ends shown and looping, IBAR_SLOT_DONE ends at -1, and the hiding sequence no longer runs under label 1002. Fixing the route would tie the test to a detail that nothing here promises.

The timing uses kSlotTicks, which is 30. Fifteen ticks after the roll state is shown, the button is still appearing, because the existing test finds it appearing after 26 ticks. Ten ticks into hiding are likewise well inside the 30 ticks of that frame. Both positions are asserted before the interruption, so a shorter fixture sequence makes the test fail visibly instead of quietly testing nothing.

Checking only two slots by name leaves the others open, so I want one check over all IBAR_SLOTS. A wanted slot must be at IBAR_SLOT_SHOWN with the picture IBAR_SLOT_ACTIVE + 4 * slot + 1, and any other slot must be at -1 with picture 0. For the roll button, slot 17, the shown picture is 0x5008A + 69, which is 0x500CF. The check assumes the active set, so it is valid only while the bar shows a seat played on this machine, and I call it only there.

The same check belongs in front of the golden comparison. Settle gives up after a fixed number of ticks without reporting anything, so a bar that never comes to rest shows up today only as a picture that does not match. With the slot check first, the failure names the slot. It does not touch the picture, because it only reads the state arrays.

The test of another seat's look goes one way: the turn passes to seat 1 and the roll button ends in the inactive set. If the bar kept the grey set after the turn came back, that test would not notice. I therefore return to seat 0 in the same manner, expect ibar_inactive to be 0, and run the slot check, which compares each shown slot with the active set.

The panel test sets hovered_panel to 1 and puts seat 1 in jail, then reads y at 561 and bars at 0x201BF. Neither is ever undone on the board. I move the hover to panel 4 and take the seat out of jail, so panel 4 must be at 561, the other five at 560, and no panel may keep bars. After that the hover ends and all six must be at 560. A lift that stuck would pass the present lines and fail these.

That test also leaves for SCREEN_INTRO and checks only that the first panel has gone. I extend this to all six panels and then return to SCREEN_BOARD. The danger is that the bar remembers a panel as shown although its sequence was stopped, and so never starts it again. The loop over the seat counts already holds the right checks for a full set of panels, so I move it into a helper with the seat count and first panel picture as parameters and call it in both places. Copying eleven lines would invite the two versions to drift apart.

For cash, the existing test follows seat 1 alone, so a spacing shared by all panels would satisfy it. In the new case seat 1 falls from 1500 to 1400 in the same tick in which seat 2 rises to 1600. One tick later seat 1 is given 1450 and seat 2 is given 1700. The expected display is 1400 and 1700: the first panel waits for its own fall, while the second has not fallen and an earlier rise is no reason to wait. UDIBAR_PanelCash keeps last_fall per panel, which supports this reading. After another IBAR_CASH_SOUND_TICKS the first panel must show 1450, and since its spacing is then over, a further rise to 1500 shows in the next tick.

I let more than IBAR_CASH_SOUND_TICKS pass before the first cash change. Whether a panel counts its first frame as a start of the spacing is not something I want to depend on. I also avoid asserting the exact tick at which a waiting rise gets through, since the subject here is which panel holds back which.

The deed popup has to wait for a pointer that rests, but a broken-off rest is not tried. The pointer now stays on square 1 for IBAR_POPUP_REST_TICKS - 6 ticks, which is 30, leaves for 2 and returns. After 36 more ticks nothing may run under label 1003, and within the next two the front, 0x50B53 + 381, must be there. If the bar added the two visits together, the deed would come about 6 ticks into the second visit, and the check at 36 ticks would catch it.

The money popup test uses one text on the board and one during the cash raise. For replacement I set a text, run 200 ticks, set another and run 238 more. Counted from the first text that is tick 438, far past IBAR_MONEY_POPUP_TICKS at 240, so a popup that ignored the second start would be gone. Counted from the second text it is still due, and three ticks later it must have left. These are the same margins of 238 and 241 ticks that the existing test uses for a single text.

The end of a cash raise needs more care. The popup has outlived its 240 ticks by then, but whether its time should run from the text or from the end of the raise is not settled by the present checks. I go back to IBAR_ROLL and allow 241 ticks before expecting it gone. That is correct under either reading and still catches a popup that nothing ever takes down.

@@ -1,6 +1,7 @@
 // The control bar's frame on a running sequencer and the engine's memory
 // display: the button slots' animations, the card being drawn, the deed
-// popups, the panels and the bank's counters, and golden pictures of the bar.
+// popups, the panels and the bank's counters, what becomes of them when they
+// are interrupted or replaced midway, and golden pictures of the bar.
 // The pictures are fixtures made here at the bar's data IDs (plain colours
 // placed where the bar expects them), so the pictures of the real data set
 // can change without changing these goldens.
@@ -263,6 +264,30 @@
   static LE_SEQNCR_ElementRecord* Element(LE_DATA_DataId id, std::uint16_t label) {
     return LI_SEQNCR_FindElement(id, label, 0, nullptr);
   }
+  // The bar at rest for a seat played here: a wanted slot is shown with its picture of the active
+  // set, any other slot is off and has no picture left.
+  static void ExpectSlotsAtRest() {
+    for (int k = 0; k < IBAR_SLOTS; ++k) {
+      const bool wanted = ibar_slot_wanted[k] != 0;
+      const LE_DATA_DataId shown = IBAR_SLOT_ACTIVE + static_cast<LE_DATA_DataId>(4 * k + IBAR_SLOT_SHOWN);
+      EXPECT_EQ(ibar_slot_state[k], wanted ? IBAR_SLOT_SHOWN : -1) << "slot " << k;
+      EXPECT_EQ(ibar_slot_picture[k], wanted ? shown : 0u) << "slot " << k;
+    }
+  }
+  // The panels of the seats in the game, each with its token; panel is the picture of the first one.
+  static void ExpectPanels(int seats, LE_DATA_DataId panel) {
+    for (int i = 0; i < GAME_MAX_SEATS; ++i) {
+      // Seats beyond the count must have an empty record.
+      if (i >= seats) {
+        EXPECT_EQ(panel_shown[i].panel, 0u) << i;
+        continue;
+      }
+      EXPECT_EQ(panel_shown[i].panel, panel + i);
+      EXPECT_EQ(panel_shown[i].x, UDIBAR_PanelX(i, seats));
+      EXPECT_TRUE(Running(panel + i, static_cast<std::uint16_t>(257 + i))) << i;
+      EXPECT_TRUE(Running(0x201C0 + i + 2, static_cast<std::uint16_t>(305 + i))) << "the token of seat " << i;
+    }
+  }
   // Clears the render surface and invalidates the whole screen, so the picture holds no remains of
   // earlier frames. The sequencer runs by 0 ticks, which draws without moving any animation on.
   static plat::RgbaImage Screen() {
@@ -314,6 +339,36 @@
   EXPECT_EQ(ibar_slot_picture[IBAR_SLOT_ROLL], 0u);
   EXPECT_FALSE(Running(IBAR_SLOT_ACTIVE + 4 * IBAR_SLOT_ROLL + 2, 1002));
   EXPECT_EQ(ibar_slot_state[IBAR_SLOT_DONE], IBAR_SLOT_SHOWN);
+  ExpectSlotsAtRest();
+}
+
+TEST_F(IbarDraw, AStateChangedWhileASlotMovesEndsWithItsOwnSlots) {
+  Players(2, {0});
+  // The turn ends while the roll button is still appearing.
+  Show(IBAR_ROLL, 0);
+  Tick(kSlotTicks / 2);
+  ASSERT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], IBAR_SLOT_APPEAR);
+  Show(IBAR_END_TURN, 0);
+  Settle();
+  EXPECT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], -1);
+  EXPECT_EQ(ibar_slot_state[IBAR_SLOT_DONE], IBAR_SLOT_SHOWN);
+  EXPECT_FALSE(Running(IBAR_SLOT_ACTIVE + 4 * IBAR_SLOT_ROLL + IBAR_SLOT_APPEAR, 1002));
+  ExpectSlotsAtRest();
+  // The roll is asked for again while its button is hiding. Only the end is checked: whether the
+  // button first hides completely is left to the bar.
+  Show(IBAR_ROLL, 0);
+  Settle();
+  ASSERT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], IBAR_SLOT_SHOWN);
+  Show(IBAR_END_TURN, 0);
+  Tick(kSlotTicks / 3);
+  ASSERT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], IBAR_SLOT_HIDE);
+  Show(IBAR_ROLL, 0);
+  Settle();
+  EXPECT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], IBAR_SLOT_SHOWN);
+  EXPECT_EQ(ibar_slot_state[IBAR_SLOT_DONE], -1) << "the end-turn button is no longer wanted";
+  EXPECT_TRUE(Running(IBAR_SLOT_ACTIVE + 4 * IBAR_SLOT_ROLL + IBAR_SLOT_SHOWN, 1002));
+  EXPECT_FALSE(Running(IBAR_SLOT_ACTIVE + 4 * IBAR_SLOT_ROLL + IBAR_SLOT_HIDE, 1002));
+  ExpectSlotsAtRest();
 }
 
 TEST_F(IbarDraw, APressWaitsForAnAppearingSlotBeforeItsFramesPlay) {
@@ -377,6 +432,13 @@
   EXPECT_EQ(ibar_slot_picture[IBAR_SLOT_SHOW_STATUS], board_button);
   EXPECT_EQ(ibar_slot_picture[IBAR_SLOT_CAMERA], IBAR_SLOT_ACTIVE + 4 * IBAR_SLOT_CAMERA + IBAR_SLOT_SHOWN)
       << "the camera button keeps its set";
+  // Back at the seat played here, no slot may keep the grey look.
+  UDIBAR_SetIbarState(IBAR_IDLE, 0);
+  Show(IBAR_ROLL, 0);
+  EXPECT_EQ(ibar_inactive, 0);
+  Settle();
+  EXPECT_EQ(ibar_slot_state[IBAR_SLOT_ROLL], IBAR_SLOT_SHOWN);
+  ExpectSlotsAtRest();
 }
 
 TEST_F(IbarDraw, TheCardPlaysItsStepsWaitsForTheDrawAndGoes) {
@@ -450,17 +512,7 @@
     Show(IBAR_ROLL, 0);
     Tick();
     EXPECT_EQ(UDIBAR_PanelWidth(c.seats), c.width);
-    for (int i = 0; i < GAME_MAX_SEATS; ++i) {
-      // Seats beyond the count must have an empty record.
-      if (i >= c.seats) {
-        EXPECT_EQ(panel_shown[i].panel, 0u) << i;
-        continue;
-      }
-      EXPECT_EQ(panel_shown[i].panel, c.panel + i);
-      EXPECT_EQ(panel_shown[i].x, UDIBAR_PanelX(i, c.seats));
-      EXPECT_TRUE(Running(c.panel + i, static_cast<std::uint16_t>(257 + i)));
-      EXPECT_TRUE(Running(0x201C0 + i + 2, static_cast<std::uint16_t>(305 + i))) << "the seat's token";
-    }
+    ExpectPanels(c.seats, c.panel);
   }
   // A hover lifts one panel by a unit; jail puts bars over it.
   mirror_game_state.seats[1].square = SQUARE_JAIL;
@@ -471,10 +523,26 @@
   EXPECT_EQ(panel_shown[1].bars, 0x201BFu);
   EXPECT_EQ(panel_shown[0].y, 560);
   EXPECT_EQ(panel_shown[0].bars, 0u);
+  // The hover moves on and the seat leaves jail: the lift follows the hover and the bars go.
+  hovered_panel = 4;
+  mirror_game_state.seats[1].square = 0;
+  Tick();
+  for (int i = 0; i < GAME_MAX_SEATS; ++i) {
+    EXPECT_EQ(panel_shown[i].y, i == 4 ? 561 : 560) << i;
+    EXPECT_EQ(panel_shown[i].bars, 0u) << i;
+  }
+  hovered_panel = -1;
+  Tick();
+  for (int i = 0; i < GAME_MAX_SEATS; ++i) EXPECT_EQ(panel_shown[i].y, 560) << i;
   // Out of the bar's screens the panels go.
   screen_mode = SCREEN_INTRO;
   Tick();
-  EXPECT_FALSE(Running(0x201D1, 257));
+  for (int i = 0; i < GAME_MAX_SEATS; ++i)
+    EXPECT_FALSE(Running(0x201D1 + i, static_cast<std::uint16_t>(257 + i))) << i;
+  // Back on the board they are started again.
+  screen_mode = SCREEN_BOARD;
+  Tick(2);
+  ExpectPanels(6, 0x201D1);
 }
 
 TEST_F(IbarDraw, PanelCashRisesOnlyTwentyTicksAfterAFall) {
@@ -494,6 +562,32 @@
   EXPECT_EQ(panel_cash[1].shown, 1400) << "both rises wait for the fall's spacing";
   Tick(3);
   EXPECT_EQ(panel_cash[1].shown, 1600);
+}
+
+TEST_F(IbarDraw, ARiseWaitsForAFallOfItsOwnPanelOnly) {
+  Players(3, {0});
+  Show(IBAR_ROLL, 0);
+  // Starts well after the panels' first frame, so that nothing counted from there can hold back a
+  // change.
+  Tick(IBAR_CASH_SOUND_TICKS + 1);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(panel_cash[s].shown, 1500) << s;
+  mirror_game_state.seats[1].cash = 1400;
+  mirror_game_state.seats[2].cash = 1600;
+  Tick();
+  EXPECT_EQ(panel_cash[1].shown, 1400);
+  EXPECT_EQ(panel_cash[2].shown, 1600) << "another seat's fall does not hold it back";
+  mirror_game_state.seats[1].cash = 1450;
+  mirror_game_state.seats[2].cash = 1700;
+  Tick();
+  EXPECT_EQ(panel_cash[1].shown, 1400) << "waits for its own fall's spacing";
+  EXPECT_EQ(panel_cash[2].shown, 1700) << "a rise does not hold back the next one";
+  EXPECT_EQ(panel_cash[0].shown, 1500);
+  Tick(IBAR_CASH_SOUND_TICKS);
+  EXPECT_EQ(panel_cash[1].shown, 1450);
+  // The spacing is over now, so a further rise shows at once.
+  mirror_game_state.seats[1].cash = 1500;
+  Tick();
+  EXPECT_EQ(panel_cash[1].shown, 1500);
 }
 
 TEST_F(IbarDraw, TheBankViewShowsTheBuildingCountersWhereTheJailCardsWouldBe) {
@@ -574,6 +668,21 @@
       EXPECT_EQ(LE_DATA_GetPointer(c.deed), nullptr) << "the deed leaves the data cache with its popup";
     }
   }
+  // A pointer that leaves before its time is up has to rest anew when it comes back. The two
+  // visits together are far longer than the rest time, so adding them up would show the deed.
+  const LE_DATA_DataId front = 0x50B53 + 381 + 0;
+  hovered_strip_lot = 1;
+  Tick(IBAR_POPUP_REST_TICKS - 6);
+  hovered_strip_lot = -1;
+  Tick(2);
+  hovered_strip_lot = 1;
+  Tick(IBAR_POPUP_REST_TICKS);
+  EXPECT_FALSE(Running(front, 1003)) << "the first visit does not count";
+  Tick(2);
+  EXPECT_TRUE(Running(front, 1003));
+  hovered_strip_lot = -1;
+  Tick(2);
+  EXPECT_FALSE(Running(front, 1003));
   // On the trade screen the hovered deed of a deal shows on its side.
   screen_mode = SCREEN_TRADE;
   // The square is the last part of the sum. Square 6 is lot 3, hence the front at 381 + 3 expected
@@ -603,6 +712,27 @@
   PopupText(u"$ 75");
   Tick(IBAR_MONEY_POPUP_TICKS * 2);
   EXPECT_TRUE(Running(money_popup, 5000)) << "kept up while the bar waits for the cash";
+  // Once the raise is over the popup has to go. A whole popup time is allowed for it, so the check
+  // holds whether the time runs from the text or from the end of the raise.
+  Show(IBAR_ROLL, 0);
+  Tick(IBAR_MONEY_POPUP_TICKS + 1);
+  EXPECT_FALSE(Running(money_popup, 5000)) << "nothing keeps it up after the raise";
+}
+
+TEST_F(IbarDraw, ANewTextStartsTheMoneyPopupsTimeAgain) {
+  Players(2, {0});
+  Show(IBAR_ROLL, 0);
+  PopupText(u"$ 200");
+  Tick(IBAR_MONEY_POPUP_TICKS - 40);
+  ASSERT_TRUE(Running(money_popup, 5000));
+  PopupText(u"$ 75");
+  Tick();
+  EXPECT_TRUE(Running(money_popup, 5000));
+  // Two ticks short of the second text's time, and long past the first one's.
+  Tick(IBAR_MONEY_POPUP_TICKS - 3);
+  EXPECT_TRUE(Running(money_popup, 5000)) << "the time runs from the second text";
+  Tick(3);
+  EXPECT_FALSE(Running(money_popup, 5000));
 }
 
 // ---- Pictures ----
@@ -654,6 +784,8 @@
     // ticks that takes.
     if (c.state == IBAR_RAISE_CASH) PopupText(u"Owed: $ 180");
     Settle();
+    // Settle ends without an error when the bar never comes to rest; this names the slot at fault.
+    ExpectSlotsAtRest();
     EXPECT_TRUE(MatchesGolden(c.golden, Screen()));
     offered_deed_sprite = 0;
   }
